When two missions cannot be paired, `mission_difference` only says that some trigger or team type line "has no counterpart". It gives no reason, and the line may be one that merely refers to the line that really changed.

The report should start from a line whose own content differs, if there is one, and come from the mission that has too many such lines. It should also name the closest unpaired line of the other mission, if one is left, and say what sets the two apart. Which missions count as equal must not change.

`match` already does the hard part, since it knows which classes of trigger and team type lines do not balance between the two missions. It then throws nearly all of that away. The message is built from `describe(nodes.front())` and the words "has no counterpart", so the person reading a failed comparison gets a name and must find the altered value by hand in two texts whose lines may be renamed and renumbered.

The message is weakest where a trigger's own values are untouched. `base_label` appends the objects and cells that carry a trigger, so moving a cell trigger from cell 100 to cell 200 changes the label although the line in [Trigs] is identical in both missions. The present report for such a trigger, say `atk1`, is "line atk1 of [Trigs] has no counterpart". That sends the reader to a line that looks the same on both sides and says nothing about the cells.

There is a second problem, which is the choice of line. The classes are only compared after the refinement rounds, and by then a difference has spread: a team whose label takes in the label of `atk1` also loses its counterpart. The loop then reports whichever unbalanced label comes first, so it may well name that team, whose own content is fine. Any explanation attached to that team would describe a symptom.

The cure for the second problem is to test the balance twice. The first labels come from the lines' own content, so an imbalance at that point belongs to a line that differs by itself. If I check there and stop, the report starts at the cause. Only when every line has a partner of equal content do the rounds run, and the check after them then finds missions that differ purely in how lines refer to each other.

The early check cannot change the verdict. The comment beside the rounds states the reason: the old label begins each new text, so classes can split but not merge. If a class holds more lines of one mission than of the other before the rounds, at least one of the classes it splits into must be uneven too. So a pair of missions that fails early would also have failed late, and a pair that passes both checks is exactly one that passes today.

Both checks need the same code, so I put it in `balanced`, with `members_of` grouping the nodes of one side by label. It goes through the first mission and then the second, and reports a label only where that side has more lines than the other. This corrects a small oddity as well. Today, one line in the first mission against two equal ones in the second makes the loop blame the first mission's line; with the new rule the surplus line of the second is named, using the "of the second" wording that already exists.

For the explanation I compare the reported line with candidates from the other mission and keep the one with the fewest differences. A candidate must be of the same kind and carry a label of which the other mission has a surplus. Without that restriction the nearest line could be one that already has a perfectly good partner, and the advice would mislead. Matching by key would be simpler, but names are free to differ between the missions, so a key proves nothing about which line was meant.

Comparing the values needs some care with references. `value_text` deliberately hides the line number behind a marker, so two references to quite different teams look equal there. I therefore compare a reference by the marker plus the label of the line it reaches, and show it by that line's name. Raw numbers would do the opposite of what is wanted, because a harmless renumbering would appear as a difference. A reference without a line behind it keeps the text that `value_text` gives it.

Two references can also show the same name while their lines differ, for example when a trigger was altered and the team it starts was altered too. Printing the same name on both sides of "against" would look like a mistake, so in that case the message adds that these lines differ themselves. Plain values cannot end up there, since what is shown for them is also what is compared.

The carriers are currently collected inside `base_label` and only survive as part of one long string. I move the collection into `carriers_of`, which `base_label` then calls, so the labels keep the same text and the explanation works from the same list. Cutting the label string apart again at the "|" signs would avoid the move, but it would tie the message to a format that exists only for comparison. Repeated carriers have to be counted, so each match is removed from the other list once it is used.

With these lines, the moved cell gives "line atk1 of [Trigs] has no counterpart", then "closest in the second: atk1 of [Trigs]", then "this line alone is carried by cell100" and "the closest alone is carried by cell200". If instead the third value of the trigger goes from 1 to 2 and nothing else about the line changes, the detail is "value 3: 1 against 2". Positions count from 1, and the values are the normalised ones that the comparison itself uses, so they may differ in spelling from the file.

Two boundary cases remain. If the other mission has no unpaired line of that kind, as when one trigger was simply added, there is nothing sensible to compare with and the report stays at its first line. If the closest line has no differing value or carrier, the two can only have been separated by the lines that refer to them, and the message says that the references to the two differ. This can only come up after the rounds, because before them unequal labels always mean unequal values or carriers.

The pairing itself loses its two failure branches, because `balanced` has already returned by then, and the sorting and numbering of the paired lines work as before. The comment in `mission_difference` that calls the unmatched line the whole answer needs a few more words. Callers are unaffected in what they test: the round trip tests compare the result with the empty string, and success still returns exactly that. The search for the closest line happens only once a difference has been found, so its cost does not matter.

A test should pin down a moved cell trigger, with a team that refers to the trigger, and expect the trigger to be named along with both cells. Others should cover one changed value with a renamed key, an added trigger that gets no closest line, a duplicated line in the second mission, and two triggers of equal content that swap the teams they start. Checking for the key parts of the message is probably better than fixing the full text, since the wording is only meant for people.

@@ -307,6 +307,9 @@
         for (size_t i = 0; i < lines(side, kind).size(); i++)
           label_[key(side, kind, static_cast<long>(i))] = intern(kind + base_label(side, kind, i));
     }
+    // A line that differs in its own content is reported at once: the rounds below would also part
+    // the lines tied to it by references, and the report might name one of those instead.
+    if (!balanced(difference)) return false;
     size_t classes = 0;
     // Two triggers with equal values that start different teams look alike at first and part in
     // the first round, when the teams' labels enter theirs. The old label begins each new text, so
@@ -321,17 +324,10 @@
       if (distinct.size() == classes) break;
       classes = distinct.size();
     }
-    std::map<long, std::vector<std::string>> members[2];
-    for (const auto& [node, label] : label_) members[node[0] - '0'][label].push_back(node);
+    if (!balanced(difference)) return false;
+    std::map<long, std::vector<std::string>> members[2] = {members_of(0), members_of(1)};
     for (const auto& [label, nodes] : members[0]) {
-      // The lookup creates an empty list for a label that the second mission lacks, so that case
-      // fails the size test as well.
-      const std::vector<std::string>& others = members[1][label];
-      if (others.size() != nodes.size()) {
-        difference = "line " + describe(nodes.front()) + " has no counterpart";
-        return false;
-      }
-      std::vector<std::string> a = nodes, b = others;
+      std::vector<std::string> a = nodes, b = members[1][label];
       // Node keys sort as text, "0T10" before "0T2", so the members are put in file order before
       // the k-th of one mission is paired with the k-th of the other. The common number is the
       // line's index in the second mission.
@@ -339,12 +335,6 @@
       std::sort(b.begin(), b.end(), by_index);
       for (size_t k = 0; k < a.size(); k++) canon_[a[k]] = canon_[b[k]] = index_of(b[k]);
     }
-    // Labels that occur in the second mission alone were not visited by the loop above.
-    for (const auto& [label, nodes] : members[1])
-      if (!members[0].count(label)) {
-        difference = "line " + describe(nodes.front()) + " of the second has no counterpart";
-        return false;
-      }
     return true;
   }
 
@@ -370,6 +360,83 @@
     int side = node[0] - '0';
     const Line& line = lines(side, node[1])[static_cast<size_t>(index_of(node))];
     return line.key + " of " + (node[1] == 'T' ? "[Trigs]" : "[TeamTypes]");
+  }
+  const std::vector<Value>& values_of(const std::string& node) const {
+    return lines(node[0] - '0', node[1])[static_cast<size_t>(index_of(node))].values;
+  }
+  // The lines of mission `side` by their present label.
+  std::map<long, std::vector<std::string>> members_of(int side) const {
+    std::map<long, std::vector<std::string>> result;
+    for (const auto& [node, label] : label_)
+      if (node[0] - '0' == side) result[label].push_back(node);
+    return result;
+  }
+  // Whether each label stands equally often in both missions; if not, `difference` tells of a line
+  // from the mission that has more of them.
+  bool balanced(std::string& difference) const {
+    std::map<long, std::vector<std::string>> members[2] = {members_of(0), members_of(1)};
+    for (int side = 0; side < 2; side++)
+      for (const auto& [label, nodes] : members[side]) {
+        // The lookup creates an empty list for a label that the other mission lacks.
+        if (nodes.size() <= members[1 - side][label].size()) continue;
+        difference = "line " + describe(nodes.front()) + (side == 0 ? "" : " of the second") +
+                     " has no counterpart" + closest(nodes.front());
+        return false;
+      }
+    return true;
+  }
+  // The unpaired line of the other mission that differs least from `node`, with the differences;
+  // empty when no line of that kind is left there.
+  std::string closest(const std::string& node) const {
+    std::map<long, long> surplus;
+    for (const auto& [other, label] : label_) surplus[label] += other[0] == node[0] ? -1 : 1;
+    std::string best;
+    std::vector<std::string> fewest;
+    for (const auto& [other, label] : label_) {
+      if (other[0] == node[0] || other[1] != node[1] || surplus[label] <= 0) continue;
+      std::vector<std::string> found = differences(node, other);
+      if (!best.empty() && found.size() >= fewest.size()) continue;
+      best = other;
+      fewest = found;
+    }
+    if (best.empty()) return std::string();
+    // Unequal labels with equal content and equal targets come from the incoming references.
+    if (fewest.empty()) fewest.push_back("the references to the two differ");
+    std::string text = std::string("\nclosest in the ") + (best[0] == '0' ? "first" : "second") +
+                       ": " + describe(best);
+    for (const std::string& d : fewest) text += "\n  " + d;
+    return text;
+  }
+  // What sets `node` apart from `other`: values, numbered from 1, and carriers.
+  std::vector<std::string> differences(const std::string& node, const std::string& other) const {
+    // A reference is compared by the class of its line, as numbers and names may differ between
+    // missions that mean the same, and shown by the name of that line.
+    auto text_at = [this](const std::string& from, size_t p, bool shown) {
+      if (p >= values_of(from).size()) return std::string("(nothing)");
+      int side = from[0] - '0';
+      const Value& v = values_of(from)[p];
+      std::string text = value_text(side, v);
+      if (!v.kind || v.ref < 0 || v.ref >= static_cast<long>(lines(side, v.kind).size())) return text;
+      std::string target = key(side, v.kind, v.ref);
+      return shown ? describe(target) : text + std::to_string(label_.at(target));
+    };
+    std::vector<std::string> found;
+    for (size_t p = 0; p < std::max(values_of(node).size(), values_of(other).size()); p++) {
+      if (text_at(node, p, false) == text_at(other, p, false)) continue;
+      std::string a = text_at(node, p, true), b = text_at(other, p, true);
+      found.push_back("value " + std::to_string(p + 1) + ": " + a + " against " + b +
+                      (a == b ? ", which differ themselves" : ""));
+    }
+    if (node[1] != 'T') return found;
+    std::vector<std::string> there = carriers_of(other[0] - '0', static_cast<size_t>(index_of(other)));
+    for (const std::string& c : carriers_of(node[0] - '0', static_cast<size_t>(index_of(node)))) {
+      auto same = std::find(there.begin(), there.end(), c);
+      // A carrier found is used up, so that equal ones are counted.
+      if (same != there.end()) there.erase(same);
+      else found.push_back("this line alone is carried by " + c);
+    }
+    for (const std::string& c : there) found.push_back("the closest alone is carried by " + c);
+    return found;
   }
   long intern(const std::string& text) {
     auto found = ids_.find(text);
@@ -394,6 +461,11 @@
     std::string text;
     for (const Value& v : lines(side, kind)[index].values) text += value_text(side, v) + ",";
     if (kind != 'T') return text;
+    for (const std::string& c : carriers_of(side, index)) text += "|" + c;
+    return text;
+  }
+  // The objects and cells that carry trigger line `index` of mission `side`, sorted.
+  std::vector<std::string> carriers_of(int side, size_t index) const {
     const Model& m = *models_[side];
     // What carries the trigger helps to tell it from another with equal values. An object gives a
     // text such as "UNITS:USSR,3TNK,256,500,0,GUARD,@,", and sorting removes the influence of the
@@ -410,8 +482,7 @@
     for (const auto& [cell, v] : m.cells)
       if (v.ref == static_cast<long>(index)) carriers.push_back("cell" + std::to_string(cell));
     std::sort(carriers.begin(), carriers.end());
-    for (const std::string& c : carriers) text += "|" + c;
-    return text;
+    return carriers;
   }
   // The label with the labels of the lines it refers to, in order, and of
   // the lines that refer to it.
@@ -510,7 +581,7 @@
   Classes classes(a, b);
   std::string difference;
   // Without a complete pairing there are no common numbers to write the texts with, so the
-  // unmatched line is itself the answer.
+  // unmatched line is itself the answer, along with what sets it apart from the closest one left.
   if (!classes.match(difference)) return difference;
   std::vector<std::string> ta = canonical_text(a, 0, classes);
   std::vector<std::string> tb = canonical_text(b, 1, classes);
